The Speed Limits dialog tests try a down step at zero only with the low limit's button. Cover the high limit's button and both up-down controls there too, and check the low limit's displayed text. A negative high limit would make ordinary speeds count as too fast.

The present lines click kSlLowDown while the low limit is already 0 and expect Limits().Low() to stay 0. That pins the floor for one button and one stored value. They do not check the text after that click, so a dialog that kept the limit at 0 but displayed -5 would pass at this point. The high limit's button and the two up-down controls have no such check at zero. I know from the dialog's declaration that steps are 5 km/h and that the buttons never go below 0. The up-down controls probably share the same step function, but a test should state it.

The high limit matters most. SpeedLimits stores whatever SetHigh receives, and Within treats any non-zero high limit as active. With a high limit of -5, a speed of 50 is above the limit, so Within returns false for it and for every normal speed. With a high limit of 0, no limit applies and the same speed is accepted. A negative low limit does less harm, because no real speed lies below it, but it would still be a wrong value in the dialog.

I put the new presses in a test of their own, because an existing sequence of steps depends on the values each press leaves behind. Both limits start at 5. The first press of kSlHighDown takes the high limit from 5 to 0, and the second must leave it at 0. The low limit goes through the same two presses with kSlLowSpin. Then kSlHighSpin is pressed down once with the high limit at 0. An up-down press is simulated by lowering the control's value by one and reporting it with Choose, which is how a down arrow reaches the dialog.

A final click on kSlHighUp must give 5. That shows that the extra down presses leave no hidden debt below zero. I start from 5 and not from a value such as 3, because a multiple of the step reaches 0 exactly, and the test then does not have to decide how a partial step is handled. In the existing test, one more expectation on kSlLowText pins the displayed "0". The dialog itself needs no change for this.

@@ -183,6 +183,7 @@
     // The low limit is already 0, so a down step leaves it at 0.
     d.Click(kSlLowDown);
     EXPECT_EQ(rig.alarms->Limits().Low(), 0);
+    EXPECT_EQ(d.GetText(kSlLowText), "0");
     // Two up steps of five take the low limit from 0 to 10, written to the limits at once.
     d.Click(kSlLowUp);
     d.Click(kSlLowUp);
@@ -206,6 +207,30 @@
   EXPECT_EQ(rig.alarms->Limits().High(), 60);
 }
 
+TEST(SpeedLimitsDialog, DownStepsAtZeroLeaveTheLimitsAtZero) {
+  AlarmsRig rig;
+  rig.alarms->Limits().SetLow(5);
+  rig.alarms->Limits().SetHigh(5);
+  rig.platform.ui.dialogScripts.push_back([&rig](FakeDialog& d) {
+    // The first press takes each limit from 5 to 0; the second must not take it below.
+    for (int press : {1, 2}) {
+      d.Click(kSlHighDown);
+      EXPECT_EQ(rig.alarms->Limits().High(), 0) << press;
+      d.At(kSlLowSpin).value -= 1;  // the down arrow
+      d.Choose(kSlLowSpin, d.At(kSlLowSpin).value);
+      EXPECT_EQ(rig.alarms->Limits().Low(), 0) << press;
+    }
+    d.At(kSlHighSpin).value -= 1;
+    d.Choose(kSlHighSpin, d.At(kSlHighSpin).value);
+    EXPECT_EQ(rig.alarms->Limits().High(), 0);
+    // The presses at 0 left nothing behind: the next up step starts from 0.
+    d.Click(kSlHighUp);
+    EXPECT_EQ(rig.alarms->Limits().High(), 5);
+    d.Cancel();
+  });
+  rig.alarms->SpeedLimitsDialog();
+}
+
 // --- sound options ---
 
 TEST(SoundOptionsDialog, OkStoresThePathsIntoTheCuesAndTheSettings) {
